The price label of an unlockable zone shows large amounts as one unbroken run of digits, so 1250000 is hard to tell from 125000 at a glance. Please show prices of five or more digits with a comma between groups of three, also while the price counts down. The exact amount must stay readable, and shorter prices must look as they do today.

`ShowCost` does two things with the number it receives: it keeps it in `_currentCostInAnimation`, and it writes it to the label through `std::to_string`. That conversion gives bare digits, so a price of 1250000 appears as "1250000" and the player has to count digits to know its size. Short prices do not have this problem. The need is therefore purely one of presentation, and the stored number is already right.

I want the grouping to happen where the text is made, inside `ShowCost`, and nowhere earlier. `_currentCostInAnimation` has to stay a plain `int`, because the next cost animation starts from it. The label counts down while a payment animates, so formatting in `ShowCost` gives the intermediate values the same look as the final one. A small function local to this source file is enough, since it needs nothing from the component except the cost.

A shortened form such as "1.2M" would be more compact, but it drops digits. Zones are paid slice by slice, and a small slice against a large price could then leave the label unchanged, as if the payment had no effect. Grouping keeps every digit. I also prefer a fixed comma to a stream with a locale, because the text would otherwise depend on the machine's settings, and this function runs repeatedly during an animation. Inserting separators from the right end of the string is simple and needs no new include, because `<string>` is already there.

The threshold is 10000. Today 9999 gives "9999" and 12500 gives "12500"; afterwards 9999 still gives "9999", while 12500 gives "12,500" and 1250000 gives "1,250,000". Four-digit prices stay ungrouped because they read well without a separator, and this also leaves the text of ordinary small prices alone. A countdown that crosses the threshold goes from "10,000" to "9999", which I accept as the usual convention for four-digit numbers. The insertion loop stops once three or fewer digits remain on the left, so 100000 becomes "100,000" with no leading comma. Zero and any negative number fall below the threshold and come out exactly as `std::to_string` writes them. A zone without a label still records the number and skips the text.

Tests should pin the label at 9999, 10000, 100000 and 1250000, since these cover both sides of the threshold and both a full and a partial leading group. One more check should read the label in the middle of a countdown from a large price and compare `CurrentCostInAnimation()` as a plain number beside it. Any code that parses the label text back into a number would now meet commas; probably none does, because the component offers the price as an `int`, but that is worth a quick search. The label also needs room for up to three extra characters at the largest `int` values, and its font probably already has a comma.

@@ -23,6 +23,31 @@
 #include "platform/ui/text.h"
 
 namespace mh {
+
+namespace {
+
+// Prices from this one up are shown in groups of digits; shorter ones read well without.
+constexpr int kSmallestGroupedCost = 10000;
+constexpr std::string::size_type kDigitsPerGroup = 3;
+// Fixed rather than taken from the locale, so the label is the same on every machine.
+constexpr char kGroupSeparator = ',';
+
+// The price as the label shows it: 9999 gives "9999", 12500 gives "12,500" and 1250000 gives
+// "1,250,000". No digit is dropped, so even a small slice of a large price changes the text.
+std::string CostLabel(int cost) {
+  std::string label = std::to_string(cost);
+  if (cost < kSmallestGroupedCost) return label;
+  // From the right end, so a separator put in never shifts the places still to come. The loop
+  // stops at the leading group, which gets no separator before it.
+  std::string::size_type position = label.size();
+  while (position > kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    label.insert(position, 1, kGroupSeparator);
+  }
+  return label;
+}
+
+}  // namespace
 
 void UnlockProgressComponent::ReadFields(engine::content::FieldReader& reader) {
   reader.Int("unlockableId", unlockableId);
@@ -125,9 +150,10 @@
 }
 
 void UnlockProgressComponent::ShowCost(int cost) {
-  // The number is kept even without a label, because the next cost animation starts from it.
+  // The number is kept even without a label, because the next cost animation starts from it. Only
+  // the text is grouped, at every step of an animation as well as at its end.
   _currentCostInAnimation = cost;
-  if (engine::ui::Text* label = remainingCostText.Get()) label->text = std::to_string(cost);
+  if (engine::ui::Text* label = remainingCostText.Get()) label->text = CostLabel(cost);
 }
 
 void UnlockProgressComponent::UpdateView(bool animated) {
